The first-upload benchmark sends two requests per document through curl, a 128 KiB blob and a small description, but reports only one total time for each curl run. When a ratio moves, nobody can tell whether the blobs or the descriptions cost curl the time, or which of them suffers more from a connection per request. For the keep-alive run and the per-request run alike, please also report the average milliseconds per document that curl spends on blobs and on descriptions. The counters reported today, and the check that every request succeeded, must stay as they are.

The benchmark compares the vault's sync with curl, and curl sends every document's blob and then its description. These are very different requests: one carries a sealed file of 128 KiB, the other a short JSON body. At present curlSeconds returns a single double, the wall time of the whole process, and the benchmark turns it into curl_keepalive_s, curl_per_request_s and the two ratios. That single figure mixes both kinds of request.

This matters once a ratio changes. If ratio_keepalive rises because the server takes longer to answer curl, the present counters cannot say whether receiving blobs or storing descriptions became slower. The same holds for the gap between the two curl runs: I can see that a connection per request costs something, but not how that cost compares with each kind of request.

The information is cheap to get, because curl already writes one line per answer. The write-out setting in common prints the http_code, and the function counts the lines equal to 200. curl also offers time_total, the seconds that one transfer took. Printing it after the code on the same line gives a time for each request without another process and without a second pass over the documents.

I considered two separate curl runs, one for blobs and one for descriptions, each timed from outside. That would change what is being compared, since the keep-alive run is meant to send everything over one connection in the order described above the function. It would also alter the existing totals. Asking curl for its own times leaves the sequence of requests alone, so the wall time still measures the same work, apart from a few more bytes of output per line.

To tell the two kinds apart I rely on order. curl performs the requests of the config file one after the other and writes a line for each, and the response bodies go to /dev/null, so standard output holds nothing but these lines. With the blob first and the description second, even indexes are blobs and odd indexes are descriptions. A separate label in each write-out would work too, but it would split the shared settings in common for no gain while the transfers are sequential. A comment states the assumption, because parallel transfers would break it.

The success check needs care, as it now compares whole lines with 200. With the time appended, no line would equal 200 any more and every run would throw. So each line is split at the space and the first part is compared. For one document answered with "200 0.004000" and "200 0.001000", the new code counts two successes and adds 0.004 to the blobs and 0.001 to the metas. The present code sees the lines "200" and "200", also counts two, and learns nothing about their times. If the second line were "500 0.001000", only one success would be counted against the two expected, and the same exception with the same text would follow. The trailing line feed leaves an empty last element after the split; its first part is empty, so it is skipped as it is today.

The function has to return three numbers, so I introduce a small struct with the total and the two sums, and rename the function, since it no longer returns just seconds. The total is still the steady-clock difference, taken right after the process finished and before the output is parsed. The existing counters read that member, so their names and meaning do not change. The two sums are not expected to add up to the total: starting curl, reading its config and the gaps between transfers lie outside time_total. I say so in the struct's comment, so that nobody takes the difference for a mistake.

The new counters are given per document in milliseconds, in the same unit as per_doc_ms. If the blob sum of a run with 1000 documents is 2.5 seconds, the counter shows 2.5; a sum of 25 seconds over 10000 documents shows 2.5 as well. Raw sums would grow with the document count and could not be compared between the two sizes. There are four counters, blobs and descriptions for each of the two runs. In the per-request run time_total includes connecting, so comparing its figures with those of the keep-alive run shows roughly what a new connection adds to each kind of request.

Parsing the time is safe in practice: QByteArray::toDouble always expects a decimal point, and curl should print its times that way whatever the user's locale. I leave the vault's side alone, because sync only reports how many documents it pulled and pushed, so a similar split there would need support from the vault itself.

There is no unit test to extend for a benchmark, but a run can be checked by hand. For each curl run, the blob and description figures multiplied by the document count and divided by 1000 should together stay a little below that run's total seconds. If they exceeded it clearly, the order assumption or the parsing would be wrong. The description of the counters at the top should mention the new figures too, since that is where a reader learns what the output means.

@@ -4,7 +4,10 @@
 // a connection per request and once over one kept-alive connection. Each
 // party gets a fresh server. Ratios are curl's time over the vault's
 // (goal: at least 1.0 with keep-alive); per_doc_ms shows how the cost grows
-// from 1,000 to 10,000 documents (goal: within 1.2 times).
+// from 1,000 to 10,000 documents (goal: within 1.2 times). The counters
+// ending in _blob_ms and _meta_ms split curl's time by kind of request, per
+// document: they tell whether the files or the descriptions cost the time,
+// and what a connection per request adds to each.
 #include "BenchAccount.h"
 #include "SamplePayslip.h"
 #include "server/RunningServer.h"
@@ -75,15 +78,25 @@
     return vault;
 }
 
+// What one curl run took, in seconds. The sums are curl's own times of its
+// transfers, connecting included; starting curl, reading its config and the
+// gaps between transfers count only in the total.
+struct CurlTimes {
+    double total = 0;
+    double blobs = 0;
+    double metas = 0;
+};
+
 // One curl run sending every document's blob and then its description, as
-// a config file of requests; returns the seconds it took.
-double curlSeconds(const Vault& vault, const QUrl& server, const QString& token, bool keepAlive, const QString& folder)
+// a config file of requests; returns the times it took.
+CurlTimes curlTimes(const Vault& vault, const QUrl& server, const QString& token, bool keepAlive, const QString& folder)
 {
     const Vault::LocalState state = vault.snapshot();
     QByteArray config;
     const QByteArray base = server.toString().toUtf8();
     const QByteArray auth = "header = \"Authorization: Bearer " + token.toUtf8() + "\"\n";
-    const QByteArray common = "request = \"PUT\"\noutput = \"/dev/null\"\nwrite-out = \"%{http_code}\\n\"\nheader = \"Expect:\"\n"
+    const QByteArray common = "request = \"PUT\"\noutput = \"/dev/null\"\n"
+                              "write-out = \"%{http_code} %{time_total}\\n\"\nheader = \"Expect:\"\n"
         + auth + (keepAlive ? QByteArray() : QByteArray("header = \"Connection: close\"\n"));
     bool first = true;
     for (const auto& [id, entry] : state.entries) {
@@ -109,12 +122,24 @@
     curl.start(QStringLiteral("curl"), { QStringLiteral("--silent"), QStringLiteral("--config"), configPath });
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
         throw std::runtime_error("curl failed: " + curl.readAllStandardError().toStdString());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const QList<QByteArray> codes = curl.readAllStandardOutput().split('\n');
-    const auto ok = std::count(codes.begin(), codes.end(), QByteArray("200"));
+    CurlTimes times;
+    times.total = std::chrono::duration<double>(Clock::now() - start).count();
+    // One line per request, its status and its seconds, in the order of the
+    // config: curl sends them one after the other, so that a document's blob
+    // is on an even line and its description on the odd one after it.
+    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    qsizetype ok = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QList<QByteArray> parts = lines.at(index).split(' ');
+        if (parts.value(0) != QByteArray("200"))
+            continue;
+        ++ok;
+        double& sum = index % 2 == 0 ? times.blobs : times.metas;
+        sum += parts.value(1).toDouble();
+    }
     if (ok != qsizetype(state.entries.size()) * 2)
         throw std::runtime_error("curl: not every request succeeded");
-    return seconds;
+    return times;
 }
 
 double loadAverage()
@@ -147,25 +172,29 @@
             if (result.pushed != count || vault->pendingChanges() != 0)
                 state.SkipWithError("the sync did not send every document");
         }
-        double keepAlive = 0;
-        double perRequest = 0;
+        CurlTimes keepAlive;
+        CurlTimes perRequest;
         {
             const server::RunningServer server;
             Account other;
-            keepAlive = curlSeconds(*vault, server.url(), other.join(server.url()), true, root.path());
+            keepAlive = curlTimes(*vault, server.url(), other.join(server.url()), true, root.path());
         }
         {
             const server::RunningServer server;
             Account other;
-            perRequest = curlSeconds(*vault, server.url(), other.join(server.url()), false, root.path());
+            perRequest = curlTimes(*vault, server.url(), other.join(server.url()), false, root.path());
         }
         state.SetIterationTime(vaultSeconds);
         state.counters["vault_s"] = vaultSeconds;
-        state.counters["curl_keepalive_s"] = keepAlive;
-        state.counters["curl_per_request_s"] = perRequest;
-        state.counters["ratio_keepalive"] = keepAlive / vaultSeconds;
-        state.counters["ratio_per_request"] = perRequest / vaultSeconds;
+        state.counters["curl_keepalive_s"] = keepAlive.total;
+        state.counters["curl_per_request_s"] = perRequest.total;
+        state.counters["ratio_keepalive"] = keepAlive.total / vaultSeconds;
+        state.counters["ratio_per_request"] = perRequest.total / vaultSeconds;
         state.counters["per_doc_ms"] = vaultSeconds * 1000 / count;
+        state.counters["curl_keepalive_blob_ms"] = keepAlive.blobs * 1000 / count;
+        state.counters["curl_keepalive_meta_ms"] = keepAlive.metas * 1000 / count;
+        state.counters["curl_per_request_blob_ms"] = perRequest.blobs * 1000 / count;
+        state.counters["curl_per_request_meta_ms"] = perRequest.metas * 1000 / count;
         state.counters["load"] = (loadBefore + loadAverage()) / 2;
     }
 }
